The install dialog's tests pin down copying only in part. CopyInstallFile promises progress after each block, an untouched old target until the copy is complete, a writable copy with the current time, and an error when the source is missing or a link or folder sits at the target. Of its failures, only the full disk is tested directly, and that test hides which other error occurred. Creating a missing destination folder and then copying into it is untested as well. Please cover these cases, and make the listing of f: show links under their own names, so that a regression cannot silently damage a user's files.

CopyInstallFile is the function that touches a user's files, so its promises deserve direct tests. Its contract says that it copies in blocks of 2048 bytes and reports the bytes copied so far after each block. It writes under a temporary name and renames over the target only when the copy is complete. The result carries the current time and no read-only attribute. Any failure raises rtl::EInOutError and leaves the old target alone.

The direct test I can build on is AFullDiskKeepsTheOldTargetAndLeavesNoPartialFile. It runs a 64 KiB copy under a 16 KiB limit in a child process and checks that the old target survives. That covers one failure. Progress, file time, write permission, a missing source, and a link or folder at the target are all promises that this test does not exercise.

The same test also reports poorly when it fails. The child turns a disk-full error into exit code 0, any other EInOutError into 2 and no error into 3. If the copy started failing with ERROR_ACCESS_DENIED, the parent would see 2 where it expects 0, and the real number 5 would be lost. The number is what a maintainer needs first, because it tells apart a wrong errno mapping and a wrong code path.

I therefore want one small fixture member, CopyError, which copies a source into ziel under a given name and returns the error number, or ERROR_SUCCESS when nothing is raised. The new failure cases need exactly this try and catch, so writing it once is better than repeating it. The child can then return CopyError's result directly, and the parent expects ERROR_DISK_FULL. That constant is 112, which fits into an exit status, and RunInChild reserves -1 for a child that did not exit normally, so the outcomes cannot be confused. With the access-denied example, the parent now sees 5 against 112.

CopyError catches only rtl::EInOutError, as the present handler does. Catching rtl::Exception or std::exception would be more forgiving, but the contract names this class, and an exception of another type should fail the test loudly instead of becoming an arbitrary number.

For progress I use a source of 5000 bytes, which makes two full blocks of 2048 and a rest of 904. The expected reports are 2048, 4096 and 5000. The bytes follow i % 251, so no two blocks are equal and a block written twice or in the wrong order changes the content. I leave out an empty source and an exact multiple of 2048, because the contract does not say whether a final empty read counts as a block, and a test should not invent that rule.

The progress callback is also the natural place to observe the state halfway through. On each call the test reads ziel/b.dat and expects "old", which is the promise that the rename comes only after the copy is complete. A version that truncated the target and wrote into it would still end with the right content, so a check after the call alone would miss it. Afterwards DestFiles must give only the folder and the one file, which shows that the temporary name is gone.

Files on a CD are typically read-only and old, so the test of the copy's attributes prepares its source that way. It sets the write time back by a year and removes all write bits. The copy must have the owner's write bit and a time more than a day later than the source's. I compare with that wide margin instead of with the clock at the moment of the call, because file systems round times differently and a tight bound could fail for no good reason.

The failure test covers three situations in one fixture. A source that does not exist must give ERROR_FILE_NOT_FOUND and keep "old" in the target. For a folder or a link at the target name the contract promises an error but no particular number, so I only require that the result differs from ERROR_SUCCESS. Demanding a specific code there would pin an accident of the implementation.

The link case needs more than the error. The link points to ziel/a.txt, so a copy that followed it would overwrite that file, while a plain rename would replace the link. The test therefore checks that link.txt is still a symbolic link and that a.txt still holds "old". The folder case has a file inside, which must still be there with its content.

This case exposes a weakness in DestFiles. It names each entry through fs::relative, which resolves symbolic links before it computes the path. With a.txt and a link.txt pointing to it, the present code lists ziel/a.txt twice and link.txt not at all. That is wrong for a helper meant to show exactly what was written. Using lexically_relative on the entry's path works on the text of the path alone, so the listing holds ziel/a.txt and ziel/link.txt. Every entry's path starts with dest_.Path(), since the iterator is opened there, so ordinary files and folders keep the names they have today.

The remaining gap is in the dialog itself. When the destination does not exist, the dialog asks whether to create it, and Yes should create the folder and let the copy proceed. The new test enters f:\neu with a.txt selected and, while the question is open, checks that only ziel exists under f:. After Yes it expects the question text for f:\neu, the status "1 Datei(en) kopiert.", the file in the new folder and the tree standing on f:\neu.

I do not test the No and Cancel answers here. No takes a fallback folder, and which folder that is depends on the caller inside the dialog, which would have to be checked first. Cancel ends the command quietly. Both deserve their own cases once the expected folder and status line are settled, and guessing at them now would make the tests less trustworthy.

Everything stays inside this test file, and no production code has to change. The additional standard headers cover the chrono durations, std::int64_t and std::vector that the new cases use. The full-disk test keeps its checks on the old target and the file listing, and its check of the error becomes more precise, because it now compares the number itself.

@@ -4,7 +4,8 @@
  * folder with a volume label, f: to the destination disk, and g: to a CD path that is never
  * created, standing for a drive without its medium. ModalAnswers answers each modal question in
  * turn. Tests that must limit file sizes or obey permissions run in a child process, and DestFiles
- * lists everything under f: so a test can check exactly what was written.
+ * lists everything under f: so a test can check exactly what was written. CopyError copies one
+ * file without the dialog and returns the error number.
  */
 #include "install/InstallDialog.h"
 
@@ -24,8 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using install::TCInstDlg;
 using testing_support::ModalAnswers;
@@ -60,7 +64,8 @@
     std::string DestFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(dest_.Path()))
-            names.push_back(fs::relative(entry.path(), dest_.Path()).string());
+            // Lexical, so that a link is listed under its own name and not under its target's.
+            names.push_back(entry.path().lexically_relative(dest_.Path()).string());
         std::sort(names.begin(), names.end());
         std::string list;
         for (const std::string& name : names)
@@ -80,6 +85,17 @@
                                                         dialog->CompFiles->item(i)->text()) !=
                                                   selected.end());
         return dialog;
+    }
+
+    // Copies source into the folder ziel under name and returns the number of the error raised,
+    // ERROR_SUCCESS when there is none.
+    int CopyError(const std::string& source, const std::string& name) const {
+        try {
+            install::CopyInstallFile(source, Dest("ziel"), name, [](std::int64_t) {});
+        } catch (const rtl::EInOutError& error) {
+            return error.ErrorCode();
+        }
+        return platform::ERROR_SUCCESS;
     }
 
     TempDir cd_;
@@ -163,6 +179,25 @@
     EXPECT_EQ(dialog->DestDirListBox->Directory(), "f:\\ziel");
 }
 
+TEST_F(InstallDialog, AMissingDestinationIsCreatedAfterYesAndTakesTheCopy) {
+    Cd("a.txt", "a");
+    const auto dialog = Dialog({"a.txt"});
+    dialog->DestEdit->setText("f:\\neu");
+    ModalAnswers answers;
+    answers.Then([&](QWidget& box) {
+        // Nothing is created before the answer.
+        EXPECT_EQ(DestFiles(), "ziel ");
+        QTest::mouseClick(box.findChild<QPushButton*>("YesBtn"), Qt::LeftButton);
+    });
+    dialog->CopyBtnClick();
+    ASSERT_EQ(answers.Shown().size(), 1U);
+    EXPECT_EQ(answers.Shown()[0].text, "Soll Verzeichnis f:\\neu erstellt werden?");
+    EXPECT_EQ(dialog->StatusLabel->text(), "1 Datei(en) kopiert.");
+    EXPECT_EQ(ReadFileBytes(Dest("neu/a.txt")), "a");
+    EXPECT_EQ(DestFiles(), "neu neu/a.txt ziel ");
+    EXPECT_EQ(dialog->DestDirListBox->Directory(), "f:\\neu");
+}
+
 TEST_F(InstallDialog, ASourceThatVanishesEndsTheRunWithTheCountSoFarAndTheReason) {
     Cd("a.txt", "new a");
     const std::string vanishing = Cd("b.txt", "b");
@@ -192,21 +227,62 @@
 TEST_F(InstallDialog, AFullDiskKeepsTheOldTargetAndLeavesNoPartialFile) {
     const std::string source = Cd("big.dat", std::string(64 * 1024, 'x'));
     dest_.Write("ziel/big.dat", "old");
-    // The child limits file size to 16 KiB, so the 64 KiB copy fails. Exit codes are 0 for a
-    // disk-full error, 2 for another error and 3 for none.
+    // The child limits file size to 16 KiB, so the 64 KiB copy fails. Its exit code is the error
+    // number, 0 for none.
     const int status = testing_support::RunInChild([&] {
         testing_support::LimitFileSize(16 * 1024);
-        try {
-            install::CopyInstallFile(source, Dest("ziel"), "big.dat", [](std::int64_t) {});
-        } catch (const rtl::EInOutError& error) {
-            return error.ErrorCode() == platform::ERROR_DISK_FULL ? 0 : 2;
-        }
-        return 3;
-    });
-    EXPECT_EQ(status, 0);
+        return CopyError(source, "big.dat");
+    });
+    EXPECT_EQ(status, platform::ERROR_DISK_FULL);
     // The old target survives, and no partial or temporary file is left beside it.
     EXPECT_EQ(ReadFileBytes(Dest("ziel/big.dat")), "old");
     EXPECT_EQ(DestFiles(), "ziel ziel/big.dat ");
+}
+
+TEST_F(InstallDialog, ACopyReportsEachBlockWhileTheOldTargetStaysInPlace) {
+    // No two blocks are equal, so a repeated or misplaced one shows in the content.
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i)
+        bytes += static_cast<char>(i % 251);
+    const std::string source = Cd("b.dat", bytes);
+    dest_.Write("ziel/b.dat", "old");
+    std::vector<std::int64_t> reported;
+    install::CopyInstallFile(source, Dest("ziel"), "b.dat", [&](std::int64_t copied) {
+        reported.push_back(copied);
+        EXPECT_EQ(ReadFileBytes(Dest("ziel/b.dat")), "old");
+    });
+    // Two blocks of 2048 bytes and a rest of 904.
+    EXPECT_EQ(reported, (std::vector<std::int64_t>{2048, 4096, 5000}));
+    EXPECT_EQ(ReadFileBytes(Dest("ziel/b.dat")), bytes);
+    EXPECT_EQ(DestFiles(), "ziel ziel/b.dat ");
+}
+
+TEST_F(InstallDialog, ACopyOfAnOldReadOnlyFileIsWritableAndCarriesTheCurrentTime) {
+    const std::string source = Cd("a.txt", "a");
+    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    fs::last_write_time(source, longAgo);
+    fs::permissions(source,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    ASSERT_EQ(CopyError(source, "a.txt"), platform::ERROR_SUCCESS);
+    const fs::path target = Dest("ziel/a.txt");
+    EXPECT_TRUE((fs::status(target).permissions() & fs::perms::owner_write) != fs::perms::none);
+    EXPECT_TRUE(fs::last_write_time(target) > longAgo + std::chrono::hours(24));
+}
+
+TEST_F(InstallDialog, AMissingSourceOrALinkOrFolderAtTheTargetFailsAndChangesNothing) {
+    const std::string source = Cd("a.txt", "new");
+    dest_.Write("ziel/a.txt", "old");
+    dest_.Write("ziel/ordner/innen.txt", "inside");
+    fs::create_symlink(Dest("ziel/a.txt"), Dest("ziel/link.txt"));
+    EXPECT_EQ(CopyError(source + ".weg", "a.txt"), platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(CopyError(source, "ordner"), platform::ERROR_SUCCESS);
+    EXPECT_NE(CopyError(source, "link.txt"), platform::ERROR_SUCCESS);
+    // The link is neither replaced nor followed to a.txt.
+    EXPECT_TRUE(fs::is_symlink(Dest("ziel/link.txt")));
+    EXPECT_EQ(ReadFileBytes(Dest("ziel/a.txt")), "old");
+    EXPECT_EQ(ReadFileBytes(Dest("ziel/ordner/innen.txt")), "inside");
+    EXPECT_EQ(DestFiles(), "ziel ziel/a.txt ziel/link.txt ziel/ordner ziel/ordner/innen.txt ");
 }
 
 TEST_F(InstallDialog, AReadOnlyDestinationOrAnUnknownDriveIsShownInTheStatusLine) {
